When the memory pool runs short while a box is being inserted into the quadtree, the failure can come after some leaves already hold the box. A wall or trigger zone then exists in one part of its area and not in another. An insertion should put the box into every leaf it meets, or raise the same CPoolBadAlloc and leave the boxes of every leaf as they were. Also, building, querying and inserting should not fail because the pool cannot double a box list, as long as it has room for one more box.

Insert works on one leaf at a time. A leaf that does not hold the box yet gets a push_back, and an inner node calls Insert on each child in turn. Nothing looks ahead, so whether the next leaf can take the box is only discovered once the earlier leaves have already changed.

That matters because these vectors take their memory from the game's pool, and the pool's allocator throws CPoolBadAlloc when it cannot serve a request. If the second of two leaves has to grow and the pool refuses, the exception leaves Insert with the box stored in the first leaf only. The caller learns that the insertion failed, but the tree has changed anyway. A query that reaches the first leaf finds the box, while one that reaches only the second does not.

A concrete case: a box spans two leaves. The first holds 1 box with capacity 2, and the second holds 4 boxes with capacity 4. A CollisionBox is six floats, so 24 bytes. Suppose the largest block the pool can give is 100 bytes. Today the first leaf takes the box without allocating and now holds 2. The second leaf asks for 8 places, which is 192 bytes, and throws. The tree ends up with 2 and 4 boxes, and the new one is in only half of its area.

The same example shows a second weakness. If the largest available block is 150 bytes, the request for 192 bytes still fails, although 5 places need only 120 bytes. The leaf branch of Split and the leaf branch of CollectMet also use a plain push_back, so they give up at the same point. The pool allocator's header already offers PoolReserveOne, which tries twice the room first and then one more place, and returns false with the vector as it was if neither fits.

I want Insert to have two phases. The first walks the leaves that the box meets and makes room in each one that does not hold it yet. The second walks them again and appends. If the first phase fails anywhere, Insert throws CPoolBadAlloc before any leaf's contents have changed. In the 100-byte case the leaves stay at 1 and 4 boxes. In the 150-byte case the second leaf grows to 5 places, and the leaves end at 2 and 5 boxes.

The alternative is to insert as now, catch the exception and take the box out again. That would need a record of which leaves received the box during this call, because a leaf may have held an equal box before, and taking that one out would be wrong. The record itself would need memory at the very moment when the pool is short. Making room first needs no record and no undo.

The two phases must agree on which leaves they touch. Both start from a node that is known to meet the box, pass over null children, test child->rectangle.Overlaps(box) before descending, and treat a leaf that already holds the box as done. Nothing else touches the vectors between the phases, and each leaf receives at most one box, so room for one more is exactly enough. The second phase therefore finds size below capacity everywhere it appends, and it does not allocate.

For the append itself I would use one small helper, AddOnce, which checks Holds, asks PoolReserveOne for room, throws CPoolBadAlloc if there is none, and then pushes. Split and CollectMet can use it as well, since both already combine a Holds test with a push_back. Their overlap tests stay in front, so the same boxes are chosen in the same order, and the only difference is that a list can still grow by a single place when doubling does not fit. When even one more place does not fit, they raise CPoolBadAlloc as they do now.

A failed insertion leaves one trace: leaves that were reached before the failure keep the room made for them. Their boxes are unchanged, and PoolReserveOne returns at once when size is below capacity, so repeating the same failing insertion does not take more and more memory from those leaves. I prefer this to shrinking them again, because shrinking a vector would itself ask the pool for a block.

Inserting a box that every leaf it meets already holds must remain a no-op that cannot fail. The room-making phase checks Holds before it calls PoolReserveOne, so such a leaf asks for nothing even when the pool is full. The rule that one later removal opens the passage again also stays, and the comment that explains it moves with the leaf case. Insert called directly on a leaf works too, because both walks handle a leaf as their starting node.

The cost is a second walk and a second Holds scan per leaf on insertion. The tree is only three levels deep below its root, and insertions are probably rare compared with queries, so I accept that. The level's quadtree calls Insert and Collect on its nodes with the signatures they have now, and those do not change. The exception type does not change either, though how that code reacts to a failed insertion still has to be checked.

A test should fill the pool so that one leaf can take a box without growing and another cannot grow at all, then insert a box across both. It should expect CPoolBadAlloc and compare the boxes of both leaves with what they held before. A second test should leave room for one more place but not for doubling, and expect the insertion to succeed in both leaves. A third should repeat an insertion on a full pool and expect neither an exception nor a duplicate.

@@ -1,5 +1,6 @@
 #include "game/level/QuadTreeNode.h"
 
+#include "engine/base/CPoolAllocator.h"
 #include "engine/base/CPoolDeleter.h"
 
 #include <algorithm>
@@ -8,6 +9,19 @@
 
 bool Holds(const PoolVector<CollisionBox>& boxes, const CollisionBox& box) {
   return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Appends `box` unless an equal one is there. When the pool has no room to double the
+// list, it grows by one place; raises only when the pool has no room for that either,
+// with the list as it was.
+void AddOnce(PoolVector<CollisionBox>& boxes, const CollisionBox& box) {
+  if (Holds(boxes, box)) {
+    return;
+  }
+  if (!PoolReserveOne(boxes)) {
+    throw CPoolBadAlloc();
+  }
+  boxes.push_back(box);
 }
 
 } // namespace
@@ -24,8 +38,8 @@
   if (depth >= kLeafDepth) {
     leaf = true;
     for (const CollisionBox& box : all) {
-      if (rectangle.Overlaps(box) && !Holds(boxes, box)) {
-        boxes.push_back(box);
+      if (rectangle.Overlaps(box)) {
+        AddOnce(boxes, box);
       }
     }
     return;
@@ -56,8 +70,8 @@
   if (node.leaf) {
     for (const CollisionBox& box : node.boxes) {
       // A box across several leaves is met once per leaf; the caller gets it once.
-      if (box.OverlapsXZ(query) && !Holds(out, box)) {
-        out.push_back(box);
+      if (box.OverlapsXZ(query)) {
+        AddOnce(out, box);
       }
     }
     return;
@@ -65,6 +79,36 @@
   for (const QuadTreeNode::Ptr& child : node.children) {
     if (child && child->rectangle.Overlaps(query)) {
       CollectMet(*child, query, out);
+    }
+  }
+}
+
+// Makes room for `box` in the leaves that it meets under a node already known to meet
+// it, passing over leaves that hold it. False when the pool has no room for one of
+// them; no leaf's boxes have changed then, and room already made is kept.
+bool ReserveMet(QuadTreeNode& node, const CollisionBox& box) {
+  if (node.leaf) {
+    return Holds(node.boxes, box) || PoolReserveOne(node.boxes);
+  }
+  for (const QuadTreeNode::Ptr& child : node.children) {
+    if (child && child->rectangle.Overlaps(box) && !ReserveMet(*child, box)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds `box` to the same leaves. After ReserveMet has made the room this cannot raise.
+void InsertMet(QuadTreeNode& node, const CollisionBox& box) {
+  if (node.leaf) {
+    // Inserting a box a leaf already holds changes nothing, so one later removal
+    // always opens the passage again.
+    AddOnce(node.boxes, box);
+    return;
+  }
+  for (const QuadTreeNode::Ptr& child : node.children) {
+    if (child && child->rectangle.Overlaps(box)) {
+      InsertMet(*child, box);
     }
   }
 }
@@ -81,19 +125,12 @@
   if (!rectangle.Overlaps(box)) {
     return;
   }
-  if (leaf) {
-    // Inserting a box a leaf already holds changes nothing, so one later removal
-    // always opens the passage again.
-    if (!Holds(boxes, box)) {
-      boxes.push_back(box);
-    }
-    return;
+  // Room in every leaf first, then the box: a pool that runs out part way must not
+  // leave the box in some of its leaves and missing from the others.
+  if (!ReserveMet(*this, box)) {
+    throw CPoolBadAlloc();
   }
-  for (const Ptr& child : children) {
-    if (child) {
-      child->Insert(box);
-    }
-  }
+  InsertMet(*this, box);
 }
 
 void QuadTreeNode::Remove(const CollisionBox& box) {
